Items such as priority, maxlogins and maxsyslogins have a single value, not a soft and a hard limit, so within a domain the last rule for such an item wins, whatever its type. Today CandidateChooser still judges these rules by type: an early hard rule counts although a later soft one overrides it, it has no successor, and a first soft rule counts for no reason. For these items, only the domain's last rule should count, and successorOf should give that rule for the earlier ones. A malformed login line should not count when any later rule for its item follows. Items with two limits must behave as before.

CandidateChooser walks the lines of a domain from the last to the first and says which of them can still decide something. Its bookkeeping is built around two limits: seen.soft holds the last soft rule, seen.hard the last hard-only rule and seen.both the nearest later "-" rule. That fits items like nofile. But hasTwoLimits is true only for the Resource and Niceness kinds; Logins, Priority, Switch and Directory items have one value, and a rule's type says nothing about which part of it is set.

The only place that already respects this is isReplaced, which ignores barriers for items without two limits. The other conditions do not. isLastSoft and isLastHard are computed apart, so one rule of each type can count for an item that has room for one value. m_isFirst also marks the first soft rule of every item, although the barrier it stands for protects a soft and a hard limit that a one-value item does not have.

Take a domain with a hard priority rule at place 0 and a soft priority rule at place 1. Place 1 is visited first, counts, and sets seen.soft to 1. For place 0, successorOf looks at seen.hard and seen.both, finds -1 in each and returns -1, and counts returns true through isLastHard. So an overridden rule stays a candidate and nothing says what overrides it. With the new code, place 1 still counts, successorOf gives 1 for place 0, and counts returns false for it.

A second example shows a successor that is merely wrong. With hard, hard and soft priority rules at places 0, 1 and 2, the present code returns 1 as the successor of place 0, although the rule at place 1 is itself overridden by place 2. The new code returns 2. Three soft rules at the same places differ only in counts: place 0 counts today because m_isFirst is set for it, and no longer does, while its successor is 2 either way.

I handle one-value items in their own branch in counts, ahead of the flags for soft and hard. The branch stores the place of the last rule in seen.soft whatever the type of that rule. Another field in Seen would be a clearer name, but that struct belongs to the class declaration, and seen.soft has no other use for these items once the branch returns early. Comments at the places that read it state the double meaning. Taking the maximum of seen.soft and seen.hard would also work, but then each reader would have to repeat that expression.

Lines that are not rules need care. For a login item, such a line can still say which of the two items the value is for, and it counts only if seen.soft is -1. Today a later hard-only rule leaves seen.soft at -1, so a malformed maxlogins line at place 0 counts even when a hard maxlogins rule stands at place 1. That rule names the item just as well. Since the new branch stores hard rules in seen.soft too, the existing condition gives false there without being rewritten; only its comment has to explain why. Such lines keep -1 as their successor.

In the constructor, the mark and the barrier are now limited to items with two limits. The new branch returns before m_isFirst is read, so the mark would have no effect for other items, and leaving it would suggest a meaning that it does not have. For the same reason, the test for hasTwoLimits inside isReplaced becomes redundant: code that gets that far only deals with items that have two limits. For those, the condition reduces to the one that applies today, so their results are unchanged.

The index asks successorOf for a place before it passes that place to counts, so seen.soft still refers to a later line when it is read. I keep the records apart for each item, including the two login items, because the need here is about types within one item. It still has to be checked that the index does not rely on the first soft rule of a one-value item being a candidate; it probably does not, since the last rule of the same domain has the same rank and comes later.

Tests should walk a domain backwards for priority and maxlogins, with soft, hard and "-" rules in mixed order, and expect only the last rule to count and every earlier rule to name it. One case should put a malformed maxlogins line before a hard maxlogins rule, and another after it, where the malformed line still counts. A nofile case with a hard rule followed by a soft one should show that both continue to count.

@@ -13,12 +13,14 @@
 {
     // One flag for each pair of domain and item. Lines are walked in order, so each pair marks its
     // first soft rule of a read file, and every barrier list grows in rising order, as
-    // isBarrierBetween needs.
+    // isBarrierBetween needs. Items with a single value get neither a mark nor a barrier: the last
+    // rule of the domain decides about them, and an earlier one has no second limit to protect.
     QVector<bool> found(rules.domains().size() * itemCount);
     for (int place = 0; place < rules.lines().size(); ++place) {
         const Line &line = rules.lines().at(place);
         const int slot = int(line.domain) * itemCount + int(line.item);
-        if (line.kind == LineKind::Rule && rules.fileOf(line).isRead() && (line.type & Soft) && !found.at(slot)) {
+        const bool isSoftRule = line.kind == LineKind::Rule && rules.fileOf(line).isRead() && (line.type & Soft);
+        if (isSoftRule && hasTwoLimits(kindOf(line.item)) && !found.at(slot)) {
             found[slot] = true;
             m_isFirst[place] = true;
             m_barriers.at(int(line.item)).append(place);
@@ -39,9 +41,15 @@
     if (line.kind != LineKind::Rule) {
         return -1;
     }
-    // Since lines are taken from last to first, the seen places are later ones: a soft rule gives
-    // way to the later soft one, a hard one to the later of the hard-only and the "-" rules. Other
-    // lines have no successor.
+    // Since lines are taken from last to first, the seen places are later ones. Lines that are not
+    // rules have no successor.
+    if (!hasTwoLimits(kindOf(line.item))) {
+        // The item has a single value, so the last rule of the domain overrides all earlier ones,
+        // whatever their types. counts() keeps the place of that rule as the soft one.
+        return seen.soft;
+    }
+    // A soft rule gives way to the later soft one, a hard one to the later of the hard-only and the
+    // "-" rules.
     return line.type & Soft ? seen.soft : std::max(seen.hard, seen.both);
 }
 
@@ -50,19 +58,30 @@
     const Line &line = m_rules.lines().at(place);
     Seen &seen = m_seen.at(int(line.item));
     if (line.kind != LineKind::Rule) {
-        // It says which of two items the value for logins is for.
+        // It says which of two items the value for logins is for, unless a later rule for its item
+        // does. For logins, the soft place is that of the last rule of any type, so a hard-only
+        // rule is enough.
         const bool isLast = !seen.bad && seen.soft < 0 && kindOf(line.item) == ItemKind::Logins;
         seen.bad = true;
         return isLast;
     }
+    if (!hasTwoLimits(kindOf(line.item))) {
+        // Soft, hard and "-" rules all set the single value of the item, so only the last rule of
+        // the domain counts. Its place is kept as the soft one whatever its type; successorOf and
+        // the check for lines that are not rules read it there.
+        const bool isLast = seen.soft < 0;
+        if (isLast) {
+            seen.soft = place;
+        }
+        return isLast;
+    }
+    // From here on, the item has a soft and a hard limit.
     const bool isForBoth = line.type == Both;
     const bool isLastSoft = (line.type & Soft) && seen.soft < 0;
     const bool isLastHard = line.type == Hard && seen.hard < 0;
-    // A later "-" rule replaces this one unless the item has two limits and a first soft rule
-    // stands between them; without a later hard-only rule, a "-" rule that is not replaced is kept
-    // for its hard limit.
-    const bool isReplaced =
-        seen.both >= 0 && !(hasTwoLimits(kindOf(line.item)) && isBarrierBetween(line.item, place, seen.both));
+    // A later "-" rule replaces this one unless a first soft rule stands between them; without a
+    // later hard-only rule, a "-" rule that is not replaced is kept for its hard limit.
+    const bool isReplaced = seen.both >= 0 && !isBarrierBetween(line.item, place, seen.both);
     const bool isHardReserve = isForBoth && seen.hard < 0 && !isReplaced;
     // The flags are computed first, so isReplaced compares with the next "-" rule and not with
     // this one.
